After console input refuses an answer for its length, it can lose its place. The rest of that answer is skipped up to the next LF, even when its line ends at a CR, so whole lines after it disappear. If a later read or skip has already taken the rest, the final wait and the give-back still drop one more line. If the system refuses a read while the rest is being taken, the rest is forgotten. Giving back also throws away the bytes read ahead when the seek is refused. Please make console input keep its place in these cases, with the results of reading an answer unchanged.

The flag `answerCutShort_` is meant to say that the input stands in the middle of a line whose beginning was refused as an answer. Today `readLine` sets it on `ReadStatus::TooLong`, and `takeTheRestOfACutAnswer` is where I find it cleared. Neither a successful `readLine` nor `skipLine` touches it. So the flag records that a refusal happened at some time, which is not the same as the rest still being unread.

The difference shows as soon as something else takes the rest. Suppose console input is a regular file holding "ABCDEFGHIJ", "two" and "three", each ended by LF, which makes 21 bytes. With an 8-byte target, the first `readLine` stores "ABCDEFGH" and gives `TooLong`, and a second one gives "IJ" as `Stored`. The input is now at offset 11, exactly at the start of "two", but the flag is still true. `giveBack` then skips "two" as if it were the rest of the refused answer and leaves the offset at 15. Under the new code the second read clears the flag, and the offset ends at 11.

The second problem is what counts as the end of the refused line. `LineReader` ends a line at LF, CR or CR LF, but its `skipLine` consumes everything up to and including the next LF. That suits a wait for Return, yet `takeTheRestOfACutAnswer` uses the same call to finish an answer. Take the same three lines with CR in place of LF. The refused answer leaves "IJ" and a CR unread, `skipLine` finds no LF and runs to the end of the input, and nothing is left to give back. The offset stays at 21, where it should be 11.

To finish the line by its own rules, I read it with `LineReader::readLine` into a small buffer that is thrown away, and repeat while the outcome is `TooLong`. `TooLong` means that the target was filled and the next significant byte was left unread, so each turn advances by at least `REST_PIECE` bytes and the loop cannot stand still. It stops on `Line`, `End` or `Failed`. The size of 256 is not critical, because it only sets how many turns a very long answer needs. In the CR example one turn takes "IJ" and its CR, 10 bytes are still ahead, and the seek by -10 lands on 11.

I considered changing `skipLine` itself to stop at a CR, and decided against it. Its declared job is to consume input through the next LF, and `awaitLine` relies on it for the actual Return. Only the taking of a refused answer needs the wider notion of a line end, so the new helper `takeToLineEnd` belongs there alone.

For the flag, I want one rule in place of assignments scattered over several functions. `endsInsideLine` takes the status of a read and the previous state. `Line` and `End` mean that the input is no longer inside a refused line, `TooLong` means that it is, and `Failed` keeps whatever was true before, since a refused read reports no line end. `readLine`, `skipLine` and `takeTheRestOfACutAnswer` all apply this rule, so no path can leave the flag stale after a line has been taken.

Another option is to have `readLine` take the rest of a refused answer before it reads the next one. That would change what a caller gets: the second read in my example would return "two" and not "IJ". Nothing here calls for that, so `readLine` keeps its results and only the bookkeeping behind it changes. `skipLine` likewise still consumes through the next LF after a refusal, and the flag is cleared once that succeeds or the input ends.

Keeping the flag on `Failed` is a deliberate difference in `takeTheRestOfACutAnswer`. At present it clears the flag before the read, so a refused read makes it forget that the rest is still owed. Now a later call tries again. If `awaitLine` has a refused read while taking the rest and its own `skipLine` then succeeds, that skip clears the flag, so nothing is taken twice.

That choice has one consequence I must handle. `giveBack` could fail to finish the refused line, still find bytes ahead, seek back over them and detach. The flag would then be true while the reader is detached. For this reason `takeTheRestOfACutAnswer` goes through `reader()`, which attaches again when needed, and not directly through `reader_`. The new reader starts at the offset the seek left, so it still goes on inside the same line.

The third problem is in `giveBack`. The result of the seek is cast to void, and the reader is detached regardless. If the seek is refused, the file offset stays beyond the bytes read ahead, and their only remaining copy is dropped with the buffer. In the LF example, when the answer "ABCDEFGHIJ" is read whole into a larger target and the seek then fails, the next read attaches at offset 21 and reports the end of input, although "two" and "three" were never taken. The declaration promises that failures change nothing. So I return before `detach` when the offset is negative, and the next read gives "two" from the buffer.

In the program, the end of a run calls `awaitLine` and `giveBack` on the console, and that is probably where these paths matter most. A refused answer followed by that sequence behaves as before when its line ends at LF. If the refused line ends at CR LF and the LF has not arrived yet, the following `skipLine` has to drop that LF as part of the previous line. The reader documents that rule for the next read, and it probably holds for `skipLine` too, as it is already needed after an ordinary answer; that is worth checking.

Tests should pin the offset after `giveBack` for a refused answer ended by CR, and for one whose rest a second `readLine` or a `skipLine` has already taken; both should be 11 in my examples. A refused answer longer than `REST_PIECE` beyond its target should exercise the loop. With a replaced `SystemCalls`, a seek that returns -1 should leave the next `readLine` returning the next line. A single refused read while the rest is being taken should leave that rest to be taken by the following call.

@@ -2,10 +2,14 @@
  * Answers from console input and lines of a data file are read through a LineReader, whose
  * outcomes become results that carry a Failure when a read goes wrong. The console reader is
  * attached on first use and keeps its bytes between calls. An answer refused for its length sets a
- * flag, and awaitLine and giveBack both take the rest of that line before their own work.
+ * flag, and awaitLine and giveBack both take the rest of that line before their own work. The flag
+ * says where the input stands, not what once happened: any read that reaches the end of the line
+ * clears it, and a read the system refuses leaves it alone. The rest ends where any line does, at
+ * LF, CR or CR LF, while a wait for Return goes on to an LF.
  */
 #include "io/line_input.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +24,36 @@
 // Console input that is a file is read in pieces of 8192 bytes; only the
 // data files are read in larger ones.
 constexpr std::size_t CONSOLE_FILE_PIECE = 8192;
+// The rest of a refused answer is read, and dropped, this many bytes at a
+// time.
+constexpr std::size_t REST_PIECE = 256;
+
+// Whether the input stands inside a refused line after a read that gave `status`, when
+// `insideBefore` says whether it did before that read.
+bool endsInsideLine(ReadStatus status, bool insideBefore) {
+  switch (status) {
+    case ReadStatus::Line:
+    case ReadStatus::End:
+      return false;
+    case ReadStatus::TooLong:
+      return true;
+    case ReadStatus::Failed:
+      break;
+  }
+  return insideBefore;
+}
+
+// Takes what is left of the line `reader` stands in, to its LF, CR or CR LF, and drops it.
+// LineReader::skipLine would not do: it looks for an LF only and runs over lines that end at a CR.
+ReadOutcome takeToLineEnd(LineReader& reader) {
+  std::array<char, REST_PIECE> dropped;
+  ReadOutcome outcome = reader.readLine(dropped);
+  // TooLong means the piece was filled and the line goes on, so every turn gets further.
+  while (outcome.status == ReadStatus::TooLong) {
+    outcome = reader.readLine(dropped);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -42,11 +76,13 @@
 
 ConsoleRead ConsoleInput::readLine(std::span<char> target) {
   const ReadOutcome outcome = reader().readLine(target);
+  // After a refused answer this read began with the rest of it, so a line taken to its end leaves
+  // nothing of that answer behind.
+  answerCutShort_ = endsInsideLine(outcome.status, answerCutShort_);
   switch (outcome.status) {
     case ReadStatus::Line:
       return {ConsoleRead::Status::Stored};
     case ReadStatus::TooLong:
-      answerCutShort_ = true;
       return {ConsoleRead::Status::TooLong};
     case ReadStatus::End:
       return {ConsoleRead::Status::Failed, failure(Failure::Why::EndOfInput)};
@@ -59,6 +95,8 @@
 
 std::optional<Failure> ConsoleInput::skipLine() {
   const ReadOutcome outcome = reader().skipLine();
+  // The next LF lies at or beyond the end of a refused answer's line.
+  answerCutShort_ = endsInsideLine(outcome.status, answerCutShort_);
   if (outcome.status != ReadStatus::Failed) return std::nullopt;
   return failure(Failure::Why::System, outcome.error);
 }
@@ -66,8 +104,10 @@
 // A refused answer is taken all the same, to the end of its line.
 void ConsoleInput::takeTheRestOfACutAnswer() {
   if (!answerCutShort_) return;
-  answerCutShort_ = false;
-  (void)reader_.skipLine();
+  // After a refused read the rest is still owed, and giveBack may have detached the reader since:
+  // reader() attaches it again, at the offset where the rest goes on.
+  const ReadOutcome outcome = takeToLineEnd(reader());
+  answerCutShort_ = endsInsideLine(outcome.status, answerCutShort_);
 }
 
 void ConsoleInput::awaitLine() {
@@ -82,7 +122,11 @@
   // at 10.
   const std::size_t ahead = reader_.bytesReadAhead();
   if (ahead == 0) return;
-  (void)systemCalls().seek(fd_, -static_cast<std::int64_t>(ahead), SEEK_CUR);
+  const std::int64_t offset =
+      systemCalls().seek(fd_, -static_cast<std::int64_t>(ahead), SEEK_CUR);
+  // A refused seek leaves the offset beyond the bytes read ahead. Only the buffer can still supply
+  // them then, so the reader stays attached and the next read takes them from there.
+  if (offset < 0) return;
   // The bytes given back will come from the file again, so the buffered copies must go.
   reader_.detach();
   attached_ = false;
